The floors can read an event log response and a time message, but there is no floor for checking or writing either one, so `make bench` has no lower bound for those operations. Please provide `event_log_check(log)`, `event_log_write(log, io)`, `message_check(msg)` and `message_write(msg, io)`, leaving what the package's own `_check()` and `_write__seq(io)` calls leave. Messages need only cover the time record, and logs hold ten events. An enumeration field holding a plain int should be written as that number's low byte. The existing frame `write` currently raises `AttributeError` for such a `read_write`, so it should accept one too.

The module table offers `event_log_read` and `message_read`, and the only write floor in this code is `write`, which stands for `frame._write__seq(io)` around a default body. A benchmark of `_write__seq(io)` on an event log response or on a time message therefore has no floor to compare with. The need is for two write floors, plus the `_check()` step that goes before a write in the package.

These two formats are simpler to write than the frame. The frame puts its data in a separate stream and registers a write-back, while the records of a log and the time record of a message probably share the stream of their owner, since the read floors should be giving them the same `io`. So each new write can assemble the whole object in a local buffer and make one `BytesIO.write` call. No substream, handler or entry in `child_streams` is involved.

For the log, the layout is an object id of 3 bytes, a `read_write` byte, and ten records of 6 bytes each, which makes 64 bytes. Record `i` starts at `4 + 6 * i`, so record 1 starts at 10 and record 9 at 58. A record is a four-byte little-endian `timestamp`, then `event_id`, then `event_set`. A `timestamp` of 256 must come out as the bytes 00 01 00 00. This has to be the inverse of `event_log_read`, and a round trip through both is the way to confirm it.

For the message, the seven bytes are `year`, `month`, `date`, `hour`, `minute` and `second` as plain bytes, then `day_of_week` as an enumeration value. `len_message` and `object_id` are parameters of the constructor, as the documentation string of `message_read` shows, so they do not go to the wire. I limit this floor to the time record because that is the only message `message_read` is described for.

The attribute effects matter as much as the bytes, since a floor has to leave the same objects. `write` begins by storing the target stream as `_io` through `put`, without marking the object dirty, and it does the same with the substream for the nested data and body. I follow that pattern: the log and each of its ten records get `_io`, and so do the message and its time record. I infer that the package makes the same stores for these classes, and comparing the instance dictionaries after both paths should settle it.

The check floors only have to clear flags. Each object's `_check()` probably ends by setting `_dirty` to `False`, and a parent's `_check()` probably does not call the one on its children. `event_log_check` therefore stands for eleven calls, one for the log and ten for the records, and `message_check` stands for two. The comments above both functions say so, because a benchmark that timed only the outer `_check()` would be comparing different work.

The enumeration bytes need more thought. `write` reads `read_write`, then reads `_value_` from the result with the generic read. That works for an enumeration member, but a plain int has no `_value_`. The reads probably leave a plain int when the byte on the wire is outside the value map, so an object that was just read could not be written back. In a log this applies to each `event_id` as well as to the flag, so it is much more likely to come up there than in a frame.

Take a frame with `len_data` 8 whose body has `read_write` equal to the int 7. At present `write` sends the 21 frame bytes to the target, appends the substream to `child_streams`, and then fails with `AttributeError` at the `_value_` read. With the new handling an exact int stands for itself, the byte at offset 4 of the data becomes 7, and the data reaches the substream. A member whose `_value_` is 1 gives the byte 1 in both cases. Whether the package accepts a plain int here in the same way still has to be checked against its generated code.

I put that rule in one helper and let `write` use it too, because two versions of how an enumeration becomes a byte would soon drift apart. The helper keeps only the low byte, exactly as `b[4] = (char)v` does today. A range check would be tidier, but it would make `write` refuse values that it now accepts, and nothing here needs that. The flag is still the first field examined in that condition, so when several fields are wrong the same one is reported.

The other shared step is taking `_io` from a stream, making a bytes object and calling `C.bio_write`. `write` does this twice with slightly different names, and the new floors would add a third and a fourth copy. One small helper covers all four. It makes the same calls in the same order as the present lines, so the frame floor gains no attribute read and no BytesIO call. That is important, because a floor that grows heavier would shift the comparison it exists for.

I considered one general writer driven by a table of field names, widths and kinds. It would shorten the two new functions, but it would put dispatch work inside the loops of code that is meant to be the least work possible, and it would hide the wire layout. Explicit offsets in the style of `write` are easier to compare with the format, and they leave the compiler little to undo.

Bounds are the one kind of validation that the C code cannot skip. The log buffer is exactly 64 bytes and the loops index the list directly, so `events` must be an exact list of ten items, and anything else raises `ValueError`. With nine events, `event_log_check` fails before it clears any flag, and `event_log_write` fails before it writes any byte, although the log's `_io` is already set by then. A `timestamp` that is negative or above `0xffffffff` also raises `ValueError`; an int too large for `long long` keeps the conversion's own `OverflowError`.

Both writes fill their buffer completely before touching the target, so a missing or malformed field leaves the BytesIO as it was. They use `C.bio_write` through the shared helper, so they call `need_setup()` first. The two check floors touch nothing that `setup()` provides and work without it. The opening comment of the module speaks of one BytesIO read per stream, so it should now speak of writes as well.

A test should read a 64-byte log, run `event_log_check` and `event_log_write` into a fresh stream, and compare the output with the input, including one record whose event id is not in the enumeration. The same round trip on seven bytes covers the message. It should also assert that `_dirty` is `False` on every record after the check and that `_io` is the new stream on every record after the write. For the frame, a member and a plain int in `read_write` should each give the expected fifth byte in the substream.

@@ -2,8 +2,9 @@
 // package does. Each routine allocates the package's own classes with tp_alloc, stores every
 // attribute through the generic store in the order and number the runtime's __setattr__ gives
 // (`_dirty = True` before each field, `_parent` and `_root`), takes enumeration members from
-// their value maps and does one BytesIO read per stream (the frame: two, its length is in its
-// header). Nothing is looked up by name at call time beyond the values a write must read, and
+// their value maps and does one BytesIO read or write per stream (the frame read: two, its length
+// is in its header). Nothing is looked up by name at call time beyond the values a check or a
+// write must read, and
 // nothing is validated beyond what keeps the C code in bounds. Built for `make bench` only,
 // never installed.
 #define PY_SSIZE_T_CLEAN
@@ -470,6 +471,39 @@
     return 0;
 }
 
+// A u4 field into the four bytes at `to`, little-endian as u32le() reads them.
+int u4_field(PyObject* o, PyObject* name, char* to) {
+    Ref v(get(o, name));
+    long long x = v ? PyLong_AsLongLong(v.get()) : -1;
+    if (x == -1 && PyErr_Occurred()) return -1;
+    if (x < 0 || x > 0xffffffffLL) {
+        PyErr_Format(PyExc_ValueError, "floor: %U is not a u4", name);
+        return -1;
+    }
+    for (int i = 0; i < 4; i++) to[i] = (char)(x >> (8 * i));
+    return 0;
+}
+
+// An enumeration field into `to`: the low byte of the member's `_value_`. A plain int, which
+// member() gives for a value outside the map, stands for itself.
+int enum_field(PyObject* o, PyObject* name, char* to) {
+    Ref v(get(o, name));
+    if (!v) return -1;
+    Ref value(PyLong_CheckExact(v.get()) ? v.release() : get(v.get(), s_value_));
+    long x = value ? PyLong_AsLong(value.get()) : -1;
+    if (x == -1 && PyErr_Occurred()) return -1;
+    *to = (char)x;
+    return 0;
+}
+
+// One write of the n bytes at `p` to the BytesIO of the stream `io`.
+int write_out(PyObject* io, const char* p, Py_ssize_t n) {
+    Ref bio(get(io, s_io));
+    Ref raw(bio ? bytes_at(p, n) : nullptr);
+    Ref written(raw ? call2(C.bio_write, bio.get(), raw.get()) : nullptr);
+    return written ? 0 : -1;
+}
+
 // frame._write__seq(io) for a frame around a default body (its data's format 1): one write of
 // the frame, the data's region left zero, into io; one write of the data into its own stream,
 // registered with io for the write-back.
@@ -504,11 +538,8 @@
         copy_field(self, s_source_address, 3, w + 7) < 0 || u1_field(self, s_control, w + 10) < 0 ||
         copy_field(self, s_crc16, 2, w + 11 + len_data) < 0)
         return nullptr;
-    Ref out_bio(get(io, s_io));
     // One write of 13 + len_data bytes (21 for len_data 8) to the target's BytesIO.
-    Ref frame_bytes(out_bio ? bytes_at(wire, 13 + len_data) : nullptr);
-    Ref written(frame_bytes ? call2(C.bio_write, out_bio.get(), frame_bytes.get()) : nullptr);
-    if (!written) return nullptr;
+    if (write_out(io, wire, 13 + len_data) < 0) return nullptr;
 
     // the data's stream, its write-back registered with io
     Ref zeros(PyByteArray_FromStringAndSize(nullptr, 0));
@@ -541,24 +572,93 @@
     Ref body(data && put(data.get(), s_io, sub.get()) == 0 ? get(data.get(), s_body) : nullptr);
     if (!body || put(body.get(), s_io, sub.get()) < 0) return nullptr;
     char* b = wire;  // reused for the data's bytes
-    // The byte comes from the `_value_` of the read_write member, read with the generic read.
-    Ref rw(get(body.get(), s_read_write));
-    Ref rw_value(rw ? get(rw.get(), s_value_) : nullptr);
-    long v = rw_value ? PyLong_AsLong(rw_value.get()) : -1;
     // Data layout: format at 0, object id at 1..3, read/write at 4, payload from 5. The payload
     // must be exactly len_data - 5 bytes, which is 3 for len_data 8.
-    if ((v == -1 && PyErr_Occurred()) || u1_field(data.get(), s_format, b) < 0 ||
+    if (enum_field(body.get(), s_read_write, b + 4) < 0 || u1_field(data.get(), s_format, b) < 0 ||
         copy_field(body.get(), s_object_id, 3, b + 1) < 0 ||
         copy_field(body.get(), s_payload, len_data - 5, b + 5) < 0)
         return nullptr;
-    // Only the low byte of the flag's value is written.
-    b[4] = (char)v;
-    Ref sub_bio(get(sub.get(), s_io));
-    Ref data_bytes(sub_bio ? bytes_at(b, len_data) : nullptr);
     // One write of the data into the substream; in io the frame's data region stays zero until the
     // write-back copies it.
-    Ref done(data_bytes ? call2(C.bio_write, sub_bio.get(), data_bytes.get()) : nullptr);
-    return done ? Py_NewRef(Py_None) : nullptr;
+    return write_out(sub.get(), b, len_data) < 0 ? nullptr : Py_NewRef(Py_None);
+}
+
+// ---------------------------------------------------------------- event log response check, write
+
+// The response's `events`, which must be a list of ten so that the loops below stay in bounds.
+PyObject* ten_events(PyObject* log) {
+    Ref events(get(log, s_events));
+    if (events && (!PyList_CheckExact(events.get()) || PyList_GET_SIZE(events.get()) != 10)) {
+        PyErr_SetString(PyExc_ValueError, "floor: events is not a list of ten");
+        return nullptr;
+    }
+    return events.release();
+}
+
+// log._check(), then _check() of each of its ten records.
+PyObject* event_log_check(PyObject*, PyObject* log) {
+    Ref events(ten_events(log));
+    if (!events || put(log, s_dirty, Py_False) < 0) return nullptr;
+    for (int i = 0; i < 10; i++) {
+        if (put(PyList_GET_ITEM(events.get(), i), s_dirty, Py_False) < 0) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// log._write__seq(io): the 64 bytes event_log_read() takes, in one write.
+PyObject* event_log_write(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (need_setup()) return nullptr;
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "floor: event_log_write(log, io)");
+        return nullptr;
+    }
+    PyObject *self = args[0], *io = args[1];
+    if (put(self, s_io, io) < 0) return nullptr;
+    Ref events(ten_events(self));
+    char wire[4 + 10 * 6];
+    if (!events || copy_field(self, s_object_id, 3, wire) < 0 ||
+        enum_field(self, s_read_write, wire + 3) < 0)
+        return nullptr;
+    // Each record takes the same stream as its `_io`, not marked dirty, and fills its six bytes.
+    for (int i = 0; i < 10; i++) {
+        PyObject* rec = PyList_GET_ITEM(events.get(), i);
+        char* e = wire + 4 + 6 * i;
+        if (put(rec, s_io, io) < 0 || u4_field(rec, s_timestamp, e) < 0 ||
+            enum_field(rec, s_event_id, e + 4) < 0 || u1_field(rec, s_event_set, e + 5) < 0)
+            return nullptr;
+    }
+    return write_out(io, wire, sizeof wire) < 0 ? nullptr : Py_NewRef(Py_None);
+}
+
+// ---------------------------------------------------------------- message check, write
+
+// msg._check(), then _check() of its record.
+PyObject* message_check(PyObject*, PyObject* msg) {
+    Ref rec(get(msg, s_message));
+    if (!rec || put(msg, s_dirty, Py_False) < 0 || put(rec.get(), s_dirty, Py_False) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// msg._write__seq(io) for a message with a time record: its seven bytes in one write.
+PyObject* message_write(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (need_setup()) return nullptr;
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "floor: message_write(msg, io)");
+        return nullptr;
+    }
+    PyObject *self = args[0], *io = args[1];
+    if (put(self, s_io, io) < 0) return nullptr;
+    Ref rec(get(self, s_message));
+    if (!rec || put(rec.get(), s_io, io) < 0) return nullptr;
+    // len_message and object_id are parameters of the message and are not on the wire.
+    char wire[7];
+    PyObject* names[6] = {s_year, s_month, s_date, s_hour, s_minute, s_second};
+    for (int i = 0; i < 6; i++) {
+        if (u1_field(rec.get(), names[i], wire + i) < 0) return nullptr;
+    }
+    if (enum_field(rec.get(), s_day_of_week, wire + 6) < 0) return nullptr;
+    return write_out(io, wire, sizeof wire) < 0 ? nullptr : Py_NewRef(Py_None);
 }
 
 // ---------------------------------------------------------------- setup
@@ -647,10 +747,18 @@
      "VornDefaultRequestResponse, VornMessage): the classes the floors make."},
     {"event_log_read", event_log_read, METH_O,
      "event_log_read(io): what VornEventLogResponse(io)._read() leaves."},
+    {"event_log_check", event_log_check, METH_O,
+     "event_log_check(log): what _check() of the response and of its ten records leaves."},
+    {"event_log_write", (PyCFunction)(void (*)())event_log_write, METH_FASTCALL,
+     "event_log_write(log, io): what log._write__seq(io) leaves."},
     {"frame_read", frame_read, METH_O,
      "frame_read(io): what VornFrame(io)._read() leaves, for a default body."},
     {"message_read", (PyCFunction)(void (*)())message_read, METH_FASTCALL,
      "message_read(len_message, ObjectIdType.time, io): what VornMessage(...)._read() leaves."},
+    {"message_check", message_check, METH_O,
+     "message_check(msg): what _check() of the message and of its record leaves."},
+    {"message_write", (PyCFunction)(void (*)())message_write, METH_FASTCALL,
+     "message_write(msg, io): what msg._write__seq(io) leaves, for a time record."},
     {"new_frame", new_frame, METH_NOARGS, "VornFrame()"},
     {"new_data", new_data, METH_O, "VornData(len_data)"},
     {"new_body", new_body, METH_O, "VornDefaultRequestResponse(len_data)"},
